The shared-book benchmark times a counter sending its queue after an outage and a new counter filling its copy. It does not time the round a counter runs all day: its copy is already in step and little or nothing has changed. A slowdown there would go unnoticed, although every open window pays for it. Please also measure a counter already in step with the 100,000-quote book when nothing is new, when another counter has saved one quote, and when it sends one of its own. Report a typical and a worst time for each. The existing measurements and their output lines should stay as they are.

The benchmark covers two rare moments in a counter's life. One is the return of a server after an outage, with 1,000 quotes queued, and the other is the first fill of an empty copy from a book of 100,000. Between those moments a counter does something much smaller and much more often. `BookSync` polls every 30 seconds by default and also runs a round after each local change, so the usual round finds nothing or a single quote. None of the printed figures describes that round.

The cost of the small round cannot be derived from the fill. In a fill the per-quote work dominates, so whatever a round costs before it touches a quote disappears in the total. In an idle round that fixed part is everything. If it started to grow with the size of the book, the fill would barely show it, while every open window would pay for it all day.

Calling `syncOnce` a second time on the filled copy looks like the obvious answer, but it would measure the wrong thing. `SyncOptions::overlapUs` makes fetching start 120 seconds before the newest change already fetched. `growBook` gives each copied quote a `stored_us` only `n` microseconds after its source, so the whole book was stored within the short time that the first send took.

With concrete values, call the newest stored time T. A second round starts from T minus 120 seconds, and if the send took a few seconds, all 100,000 quotes lie after that point. At the default page of 2,000 the round would read about 50 pages and probably find everything unchanged. That is a second pass over the book presented as an idle poll. Once the quotes are moved back by twice the overlap, the newest sits at T minus 240 seconds, and the same round finds none of them.

So the book has to age before the everyday rounds, and `ageBook` does this with one `UPDATE` on the server. I take the distance from `SyncOptions().overlapUs` instead of writing down an hour or some other constant, because the benchmark then stays honest if the overlap is changed later. Twice the overlap is enough whatever the spread of the stored times, since no quote is newer than the newest one the counter has fetched.

Another way would be to spread the times inside `growBook`, giving each copied counter an older `stored_us`. I decide against it because pages are fetched in stored order. The new order would change how rows arrive in the local book during the fill, and the existing fill figures could shift for a reason unrelated to the program. Ageing after the fills and after the fetch-alone measurement leaves those three running against the same book as before.

`ageBook` needs a raw connection just as `growBook` does, so the connecting code moves into `connectToBook`, which prints the same error text and returns null on failure. `growBook` then returns false at once where it previously skipped its loop, and the result for its caller is the same.

The function that runs and checks one timed round is already almost what the new measurements need. Its name and comment tie it to filling a new copy, though, so I call it `timedRound` and its result `TimedRound`. It also gains a `sends` argument, compared with `result.sent`. Without that comparison, a round that failed to send the counter's own quote could pass on the copy's count alone, because a locally saved quote is in the copy before the shared book has it. The two fills pass 0, since a fresh copy has nothing waiting.

The everyday section opens the newcomer's file again with the same options as its fill, `autoCheckpoint` off and a `BookFlusher` beside it. That is how a window holds its copy, so the rounds run with the flusher doing its work on another thread. The options and the path therefore move out of the fill's block so that both sections use the same ones. Reopening also means the copy resumes from the notes kept in its file, as it would after the program is restarted.

The order of the three cases matters. The idle rounds come first, while the overlap is still empty. In the next case `sender` saves one quote as counter BA and sends it outside the timed part, and then the newcomer's round is timed. In the last case the newcomer saves a quote as BB and its round sends it. The quotes of earlier rounds stay inside the 120 seconds, so later rounds look back over a few dozen at most. I accept this, because a busy shop has recent quotes in that window as well.

The expected count follows each step, and this is the check that gives the timings meaning. With 25 rounds of each kind, the copy holds 100,000 quotes throughout the idle rounds, goes to 100,025 as the other counter's quotes arrive, and ends at 100,050 with its own. An idle round that lost a quote, or a receiving round that missed the new one, ends the benchmark with an error instead of a flatteringly short time. I do not check `fetched`, because whether a quote seen again within the overlap counts there is the round's own business.

A single small round is too short to trust, so each kind runs 25 times and `printRounds` gives the median and the slowest. The number is odd so that the middle element after sorting is one round's actual time and not a choice between two. The slowest is worth printing too, since the first round after opening reads from a cold cache and some rounds will coincide with the flusher. An average would blend those into the typical figure.

The extra quotes must come from the same sample catalogue, which until now exists only inside the block that queues the first batch. I keep `catalogue` and `random` alive in `main` and move the saving loop into `saveQuotes`. The first batch still draws from the same seeds in the same order, so its sample content does not change, and the later quotes simply continue the sequence.

What someone running this will notice is three more lines at the end of the output and a longer run. The earlier lines keep their wording, but whether `bench/run` reads the output by position still has to be checked. The benchmark verifies itself through the counts, so I see no need for a separate test. The things to confirm on a real server are that the idle figure is far below the fill and that the run exits with 0.

@@ -1,7 +1,9 @@
 // The shared quote book on one MariaDB server (started by bench/run, or given as HOST:PORT):
 //   - a counter whose server was away sends its 1,000 queued quotes in one round once the server is back;
 //   - a new counter of a shared book holding 100,000 quotes brings its local copy in step (one round, all
-//     fetched into its local book), as the window's book holds the copy and as velnor --quotes-csv does.
+//     fetched into its local book), as the window's book holds the copy and as velnor --quotes-csv does;
+//   - a counter already in step with that book does its everyday rounds: nothing new, one quote from another
+//     counter, one quote of its own to send (the median and the slowest of each).
 // The rounds run here on the main thread as the sync's worker runs them; the window does not take part.
 //
 // Usage: bench_shared_book HOST:PORT [ACCOUNT PASSWORD]   (the book's account of tests/book/shared/accounts.sql
@@ -17,9 +19,11 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 using namespace velnor;
 
@@ -33,14 +37,25 @@
     return true;
 }
 
+// A connection of the benchmark's own to the book's database; null, the reason printed, when there is none.
+MYSQL* connectToBook(const ConnectionSettings& c, const QByteArray& host, int port) {
+    MYSQL* db = mysql_init(nullptr);
+    if (!mysql_real_connect(db, host.constData(), c.account.constData(), c.password.constData(), "velnor_quotes",
+                            unsigned(port), nullptr, 0)) {
+        std::fprintf(stderr, "bench_shared_book: %s\n", mysql_error(db));
+        mysql_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
 // The book grown from the quotes already in it, by copies under other counters' codes (server-side, so that
 // making 100,000 quotes takes seconds): `copies` more of each.
 bool growBook(const ConnectionSettings& c, const QByteArray& host, int port, int copies) {
-    MYSQL* db = mysql_init(nullptr);
-    bool ok = mysql_real_connect(db, host.constData(), c.account.constData(), c.password.constData(), "velnor_quotes",
-                                 unsigned(port), nullptr, 0) != nullptr;
-    if (!ok)
-        std::fprintf(stderr, "bench_shared_book: %s\n", mysql_error(db));
+    MYSQL* db = connectToBook(c, host, port);
+    if (!db)
+        return false;
+    bool ok = true;
     for (int n = 1; ok && n <= copies; ++n) {
         const QByteArray code = "BX" + QByteArray::number(n);
         ok = run(db, "INSERT INTO quote_revision (id, base_number, revision, counter, created_ms, changed_ms, "
@@ -57,6 +72,18 @@
     return ok;
 }
 
+// Every quote of the book stored longer ago than a round looks back (SyncOptions::overlapUs): a counter that
+// has fetched them does not read the whole book again, as it would while all of it is seconds old.
+bool ageBook(const ConnectionSettings& c, const QByteArray& host, int port) {
+    MYSQL* db = connectToBook(c, host, port);
+    if (!db)
+        return false;
+    const bool ok = run(db, "UPDATE quote_revision SET stored_us = stored_us - " +
+                                QByteArray::number(2 * SyncOptions().overlapUs));
+    mysql_close(db);
+    return ok;
+}
+
 // The CPU time of this process: on a shared machine the part of the wall time that is this program's own.
 double processCpuMs() {
     timespec t{};
@@ -79,28 +106,51 @@
     return copy;
 }
 
-struct Fill {
+struct TimedRound {
     double ms = 0;
     double cpuMs = 0;
     double storingCpuMs = 0;
     qint64 fetched = 0;
 };
 
-// One round bringing a new counter's copy in step, on this thread, as the sync's worker runs it.
-std::optional<Fill> fill(QuoteStoreCopy& copy, const SharedBookSettings& settings, qint64 expected) {
+// One round bringing a counter's copy in step, on this thread, as the sync's worker runs it. Nothing when it
+// does not end with `expected` quotes in the copy and `sends` of them sent by this round.
+std::optional<TimedRound> timedRound(QuoteStoreCopy& copy, const SharedBookSettings& settings, qint64 expected,
+                                     qint64 sends) {
     const double cpuBefore = processCpuMs();
     const double storingBefore = threadCpuMs();
     QElapsedTimer timer;
     timer.start();
-    const SyncResult fetched = syncOnce(copy, settings);
-    Fill f{double(timer.nsecsElapsed()) / 1e6, processCpuMs() - cpuBefore, threadCpuMs() - storingBefore,
-           qint64(fetched.fetched)};
+    const SyncResult result = syncOnce(copy, settings);
+    TimedRound r{double(timer.nsecsElapsed()) / 1e6, processCpuMs() - cpuBefore, threadCpuMs() - storingBefore,
+                 qint64(result.fetched)};
     const qint64 held = copy.store().revisionCount();
-    if (!fetched.finished || held != expected) {
-        std::fprintf(stderr, "bench_shared_book: the copy holds %lld: %s\n", held, qPrintable(fetched.status.reason));
+    if (!result.finished || held != expected || result.sent != sends) {
+        std::fprintf(stderr, "bench_shared_book: the copy holds %lld, %lld sent: %s\n", held, qint64(result.sent),
+                     qPrintable(result.status.reason));
         return std::nullopt;
     }
-    return f;
+    return r;
+}
+
+// `count` more quotes saved at the counter `code`, waiting in its book to be sent.
+bool saveQuotes(QuoteStoreCopy& copy, const benchmark::SampleCatalogue& catalogue, QRandomGenerator& random,
+                const QByteArray& code, int count) {
+    for (int i = 0; i < count; ++i) {
+        QuoteRecord record = benchmark::sampleRecord(catalogue, random, code);
+        if (!copy.store().addQuote(record)) {
+            std::fprintf(stderr, "bench_shared_book: %s\n", qPrintable(copy.store().problem().message));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wall times of many rounds of one kind: the median and the slowest.
+void printRounds(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %.2f ms (the median of %zu rounds; the slowest %.2f ms)\n", what, ms[ms.size() / 2], ms.size(),
+                ms.back());
 }
 
 } // namespace
@@ -138,17 +188,10 @@
     auto sender = counterBook(dir.filePath(QStringLiteral("sender.sqlite")));
     if (!sender)
         return 1;
-    {
-        const benchmark::SampleCatalogue catalogue = benchmark::sampleCatalogue(300, 7);
-        QRandomGenerator random(11);
-        for (int i = 0; i < kQueued; ++i) {
-            QuoteRecord record = benchmark::sampleRecord(catalogue, random, "BA");
-            if (!sender->store().addQuote(record)) {
-                std::fprintf(stderr, "bench_shared_book: %s\n", qPrintable(sender->store().problem().message));
-                return 1;
-            }
-        }
-    }
+    const benchmark::SampleCatalogue catalogue = benchmark::sampleCatalogue(300, 7);
+    QRandomGenerator random(11);
+    if (!saveQuotes(*sender, catalogue, random, "BA", kQueued))
+        return 1;
     // The schema made beforehand, as it is by the time a server comes back: the round measured sends only.
     {
         auto empty = counterBook(dir.filePath(QStringLiteral("first.sqlite")));
@@ -174,17 +217,17 @@
     if (!growBook(settings.connection, hostPort.left(colon), hostPort.mid(colon + 1).toInt(), kCopies))
         return 1;
     const qint64 expected = qint64(kQueued) * (kCopies + 1);
-    {
-        // As the window's book holds its copy: its flusher, on a thread of its own, syncs and checkpoints what
-        // the round wrote once the round is over.
-        StoreOptions options;
-        options.autoCheckpoint = false;
-        const QString path = dir.filePath(QStringLiteral("newcomer.sqlite"));
-        auto newcomer = counterBook(path, options);
+    // As the window's book holds its copy: its flusher, on a thread of its own, syncs and checkpoints what
+    // the round wrote once the round is over.
+    StoreOptions windowOptions;
+    windowOptions.autoCheckpoint = false;
+    const QString newcomerPath = dir.filePath(QStringLiteral("newcomer.sqlite"));
+    {
+        auto newcomer = counterBook(newcomerPath, windowOptions);
         if (!newcomer)
             return 1;
-        BookFlusher flusher(path);
-        const std::optional<Fill> f = fill(*newcomer, settings, expected);
+        BookFlusher flusher(newcomerPath);
+        const std::optional<TimedRound> f = timedRound(*newcomer, settings, expected, 0);
         if (!f)
             return 1;
         flusher.request();
@@ -197,7 +240,7 @@
         auto alone = counterBook(dir.filePath(QStringLiteral("alone.sqlite")));
         if (!alone)
             return 1;
-        const std::optional<Fill> f = fill(*alone, settings, expected);
+        const std::optional<TimedRound> f = timedRound(*alone, settings, expected, 0);
         if (!f)
             return 1;
         std::printf("copy in step without a window, the round checkpointing: %.1f ms (the storing thread's %.1f "
@@ -225,5 +268,59 @@
         std::printf("the same %lld quotes fetched alone, nothing stored: %.1f ms\n", rows,
                     double(timer.nsecsElapsed()) / 1e6);
     }
+
+    // The everyday rounds of the newcomer, its window opened again on the copy filled above.
+    if (!ageBook(settings.connection, hostPort.left(colon), hostPort.mid(colon + 1).toInt()))
+        return 1;
+    {
+        constexpr int kRounds = 25; // of each kind; odd, so that the median is one round's own time
+        auto counter = counterBook(newcomerPath, windowOptions);
+        if (!counter)
+            return 1;
+        BookFlusher flusher(newcomerPath);
+        qint64 held = expected;
+        const auto again = [&](std::vector<double>& ms, qint64 sends) {
+            const std::optional<TimedRound> r = timedRound(*counter, settings, held, sends);
+            if (!r)
+                return false;
+            flusher.request();
+            ms.push_back(r->ms);
+            return true;
+        };
+
+        // First, while no quote is recent enough to be looked at again.
+        std::vector<double> idle;
+        for (int i = 0; i < kRounds; ++i) {
+            if (!again(idle, 0))
+                return 1;
+        }
+        printRounds("a round in step, nothing new", idle);
+
+        std::vector<double> receiving;
+        for (int i = 0; i < kRounds; ++i) {
+            if (!saveQuotes(*sender, catalogue, random, "BA", 1))
+                return 1;
+            const SyncResult other = syncOnce(*sender, settings);
+            if (!other.finished || other.sent != 1) {
+                std::fprintf(stderr, "bench_shared_book: the other counter's quote was not sent: %s\n",
+                             qPrintable(other.status.reason));
+                return 1;
+            }
+            ++held;
+            if (!again(receiving, 0))
+                return 1;
+        }
+        printRounds("a round in step, one quote from another counter", receiving);
+
+        std::vector<double> sending;
+        for (int i = 0; i < kRounds; ++i) {
+            if (!saveQuotes(*counter, catalogue, random, "BB", 1))
+                return 1;
+            ++held;
+            if (!again(sending, 1))
+                return 1;
+        }
+        printRounds("a round in step, one quote of its own sent", sending);
+    }
     return 0;
 }
